The scan list tests leave parts of the command blocks unchecked. Segment tables are tested with a single bandwidth change: no case covers segment delays, a return to an earlier bandwidth, or segment values whose list flags are off. No test here asks the scanner whether an item or range has nothing to send, although sweeps and the channel status depend on that answer. Please cover these, along with a longer back-scan delay, a delay that saturates before the end record alone, RF switched back on, and the power sensor's last point and return to point 0.

The tests describe a command block as a list of words and compare that list with an expected one. This works well for the sequences they cover, so I want to keep the technique and extend what it is applied to. The need comes from two directions: some sequences have no case, and the scanner's own statement about an empty block is never compared with the block itself.

The second gap matters more than it first seems. The scanner offers IsItemEmpty, which a sweep relies on to skip an item as if it had swept it, and HasNoPoints, which lets the status show a channel as having no points. The present checks look at Requests directly, so a block could be empty while IsItemEmpty says otherwise, and these tests would still pass.

I could add an IsItemEmpty check beside each comparison, but it would be repeated many times and easily forgotten in the next test. Instead I give ScannerBuildTest a helper, BlockWords, that takes an item index, expects IsItemEmpty to agree with block.empty(), and returns the described words. The sequence checks that use it then confirm both facts. The block itself stays the reference, because it is what actually goes to the instrument.

The test for a model without a builder needs the same helper, but its class derives from ScannerFixture with model 2. I therefore let the ScannerBuildTest constructor take a model, with kModelKT90 as the default, and derive the other-model class from it. ScannerFixture already defaults to kModelKT90, so the existing ScannerBuildTest cases run on the same model as before. Sharing a fixture base does not make one suite inherit the tests of another.

The largest rewrite is the segment test. Today it has two segments with bandwidths 10000 and 1000 and SegmentListIFBW on, and it expects T26/020A/0 between P0-2 and P3-5. That sequence stays as the first case of a table. Since the test now covers more than bandwidth, its name changes to SegmentsGetTimingRecordsOnlyWhereTheirTimingChanges, which anyone who filters tests by name will notice.

Next comes a third segment that goes back to 10000 Hz. A builder that compared each segment with the first one, rather than with what was last sent, would leave out the third timing record, and the last three points would be measured at the wrong bandwidth. The two-segment test cannot detect that. The new case expects T26/030A/0 again before P6-8.

Segment delays have a flag of their own, SegmentListDelay. A second segment with a delay of 1.5 ms adds 300 units at 200 units per ms, so its timing record reads T326/030A/0. When bandwidth and delay change at the same point, I expect one record, T326/020A/0, and not two. The timing record carries both values, so a second record would only cost time on the link.

The last segment case has both flags off while the second segment still holds 1000 Hz and 1.5 ms. The common values then apply, and the block should read S11, T26/030A/0, P0-5, T200/030A/0, E. This pins down that the flags, and not the mere presence of differing segment values, decide what reaches the instrument. I keep the first segment at the common bandwidth and delay in all five cases, so the record before the end is T200/030A/0 throughout.

Two range cases cover the delay before the end. With BackScanDelay at 2000, which is 400 units of 5 us, the record before the points should stay at T26 and the one before the end should become T400. The second case uses a common delay of 327.5 ms, which is 65500 units. Together with 26 it gives 65526, which still fits into 16 bits; together with 200 it gives 65700, which has to saturate at 65535. If the end delay wrapped, the word would be T164 instead.

For that saturation case I go through SetParam with the whole parameter set, because SetCommonDelay probably limits the value it accepts. Each round of that loop also expects HasNoPoints to be false for its range. This is the ordinary counterpart to the model without a builder: a range whose block holds points must not be shown as lacking them.

The RF test ends once the blocks start with S01. I continue it in the other direction: after SetRfOff(false), the existing block should still hold 0 at offset 30, and only the rebuild should bring back S11. A flag that took effect immediately in one direction but not in the other would be easy to miss with the present check.

The power sensor test checks point 3 and the index 5, which lies past the last of the five points. I add point 4, the last valid one, because an off-by-one bound would show up exactly there; its block should be P4 alone. I then return to point 0. The settings cache is documented as always repeating the settings and timing records at point 0, so the block should be S11, T26/030A/0, P0 again, even though the preceding block was empty.

On the model without a builder, the range is not in the list before the first rebuild, so HasNoPoints should be false there. After the rebuild, the item is empty, HasNoPoints is true, and a status event has fired. A second rebuild changes nothing about which ranges lack points, so I expect no further event. Once the range is disabled and the list rebuilt, HasNoPoints is false again and the status changes once more. I check only whether an event arrived, because the value it carries is not the subject here.

The test with disabled ranges gets a related check. When all three ranges have left the list, HasNoPoints should be false for each of them: being outside the list is different from being in it with nothing to send. If the two were confused, a channel switched off on purpose would be shown as having no points. The program itself stays as it is, and the new expectations rest on its documented behaviour and on the arithmetic above.

@@ -67,7 +67,18 @@
 
 using Words = std::vector<std::string>;
 
-class ScannerBuildTest : public ScannerFixture {};
+class ScannerBuildTest : public ScannerFixture {
+protected:
+    explicit ScannerBuildTest(int model = kModelKT90) : ScannerFixture({}, model) {}
+
+    // The words of item n's block. Also checks that the scanner's own answer, by which a sweep skips
+    // an item with nothing to send, agrees with the block.
+    Words BlockWords(int n) {
+        const TOutBlock& block = scanner->GetScanList()[static_cast<std::size_t>(n)].Requests;
+        EXPECT_EQ(scanner->IsItemEmpty(n), block.empty());
+        return Describe(block);
+    }
+};
 
 // With 201 points the block holds one settings record, a timing record before the points, all the
 // points as one run, and a second timing record before the end, where the delay changes from 26 to
@@ -76,8 +87,7 @@
     AddRange(100, 1000, 201);
     ConnectReady();
     ASSERT_EQ(scanner->GetScanItemCount(), 1);
-    EXPECT_EQ(Describe(scanner->GetScanList()[0].Requests),
-              (Words{"S11", "T26/030A/0", "P0-200", "T200/030A/0", "E"}));
+    EXPECT_EQ(BlockWords(0), (Words{"S11", "T26/030A/0", "P0-200", "T200/030A/0", "E"}));
 }
 
 TEST_F(ScannerBuildTest, BlockSequencesForRangeSettings) {
@@ -121,6 +131,19 @@
          nullptr,
          [](TSynthesizerLV90& f) { f.HeterPD = true; },
          {"S10", "T26/030A/0", "P0-4", "T200/030A/0", "E"}},
+        {"a longer back-scan delay changes only the timing record before the end",
+         nullptr,
+         [](TSynthesizerLV90& f) { f.BackScanDelay = 2000; },
+         {"S11", "T26/030A/0", "P0-4", "T400/030A/0", "E"}},
+        {"a point delay that fits before the points saturates before the end",
+         [](TRange& r) {
+             // 65500 units: with 26 the sum still fits the 16-bit field, with 200 it does not.
+             RangeParam p = r.GetParam();
+             p.CommonDelay = 327.5;
+             r.SetParam(true, p, r.GetSegments());
+         },
+         nullptr,
+         {"S11", "T65526/030A/0", "P0-4", "T65535/030A/0", "E"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,28 +161,61 @@
             ConnectReady();
         scanner->RebuildScanList();
         ASSERT_EQ(scanner->GetScanItemCount(), 1);
-        EXPECT_EQ(Describe(scanner->GetScanList()[0].Requests), c.expected);
+        EXPECT_EQ(BlockWords(0), c.expected);
+        EXPECT_FALSE(scanner->HasNoPoints(*range));
         // Freeing the range after each case keeps exactly one item in the list for the next
         // round's ASSERT.
         Free(range);
     }
 }
 
-// With SegmentListIFBW set, each segment brings its own IF bandwidth. The first segment's
-// bandwidth yields the same code as the timing record already sent, so no new timing record is
-// added. The second segment's bandwidth adds one timing record, with code 020A, before points 3-5.
-TEST_F(ScannerBuildTest, SegmentWithItsOwnBandwidthGetsOneTimingRecord) {
-    auto* range = AddRange(100, 500, 5);
-    RangeParam p = range->GetParam();
-    p.SweepMode = kSweepSegment;
-    p.SegmentListIFBW = true;
-    TSegmentList segments = {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 1000, 0, -10}};
-    range->SetParam(true, p, segments);
-    // Two segments of three points each give six points, indexed 0-5 across both segments.
-    ASSERT_EQ(range->GetPointCount(), 6);
-    ConnectReady();
-    EXPECT_EQ(Describe(scanner->GetScanList()[0].Requests),
-              (Words{"S11", "T26/030A/0", "P0-2", "T26/020A/0", "P3-5", "T200/030A/0", "E"}));
+// With SegmentListIFBW or SegmentListDelay set, each segment brings its own value of that setting;
+// otherwise the common value of the range holds. A timing record stands only before a point whose
+// timing differs from the record sent last. The first segment always has the common values, so the
+// record before the end is the same in every case.
+TEST_F(ScannerBuildTest, SegmentsGetTimingRecordsOnlyWhereTheirTimingChanges) {
+    struct Case {
+        std::string name;
+        bool listIfbw;
+        bool listDelay;
+        TSegmentList segments;
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {"second segment with its own bandwidth", true, false,
+         {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 1000, 0, -10}},
+         {"S11", "T26/030A/0", "P0-2", "T26/020A/0", "P3-5", "T200/030A/0", "E"}},
+        {"third segment back at the first bandwidth", true, false,
+         {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 1000, 0, -10},
+          Segment{500, 600, 3, 10000, 0, -10}},
+         {"S11", "T26/030A/0", "P0-2", "T26/020A/0", "P3-5", "T26/030A/0", "P6-8", "T200/030A/0", "E"}},
+        {"second segment with its own delay", false, true,
+         {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 10000, 1.5, -10}},
+         {"S11", "T26/030A/0", "P0-2", "T326/030A/0", "P3-5", "T200/030A/0", "E"}},
+        {"bandwidth and delay change together in one record", true, true,
+         {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 1000, 1.5, -10}},
+         {"S11", "T26/030A/0", "P0-2", "T326/020A/0", "P3-5", "T200/030A/0", "E"}},
+        {"segment values without the list flags have no effect", false, false,
+         {Segment{100, 200, 3, 10000, 0, -10}, Segment{300, 400, 3, 1000, 1.5, -10}},
+         {"S11", "T26/030A/0", "P0-5", "T200/030A/0", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* range = AddRange(100, 500, 5);
+        RangeParam p = range->GetParam();
+        p.SweepMode = kSweepSegment;
+        p.SegmentListIFBW = c.listIfbw;
+        p.SegmentListDelay = c.listDelay;
+        range->SetParam(true, p, c.segments);
+        // Three points per segment, indexed through all segments.
+        ASSERT_EQ(range->GetPointCount(), static_cast<std::int32_t>(3 * c.segments.size()));
+        if (!scanner->IsConnected())
+            ConnectReady();
+        scanner->RebuildScanList();
+        ASSERT_EQ(scanner->GetScanItemCount(), 1);
+        EXPECT_EQ(BlockWords(0), c.expected);
+        Free(range);
+    }
 }
 
 // Both blocks repeat the settings and timing records even though the first block already sent the
@@ -169,8 +225,8 @@
     AddRange(100, 500, 3);
     ConnectReady();
     ASSERT_EQ(scanner->GetScanItemCount(), 2);
-    for (const auto& item : scanner->GetScanList())
-        EXPECT_EQ(Describe(item.Requests), (Words{"S11", "T26/030A/0", "P0-2", "T200/030A/0", "E"}));
+    for (int n = 0; n < scanner->GetScanItemCount(); ++n)
+        EXPECT_EQ(BlockWords(n), (Words{"S11", "T26/030A/0", "P0-2", "T200/030A/0", "E"}));
 }
 
 // SetRfOff changes only what later builds produce. The already built second block still has 1 at
@@ -182,8 +238,15 @@
     scanner->SetRfOff(true);
     EXPECT_EQ(scanner->GetScanList()[1].Requests[0].GetU8(30), 1);
     scanner->RebuildScanList();
-    for (const auto& item : scanner->GetScanList())
-        EXPECT_EQ(Describe(item.Requests), (Words{"S01", "T26/030A/0", "P0-2", "T200/030A/0", "E"}));
+    for (int n = 0; n < scanner->GetScanItemCount(); ++n)
+        EXPECT_EQ(BlockWords(n), (Words{"S01", "T26/030A/0", "P0-2", "T200/030A/0", "E"}));
+
+    // Switching the signal on again waits for a rebuild in the same way.
+    scanner->SetRfOff(false);
+    EXPECT_EQ(scanner->GetScanList()[1].Requests[0].GetU8(30), 0);
+    scanner->RebuildScanList();
+    for (int n = 0; n < scanner->GetScanItemCount(); ++n)
+        EXPECT_EQ(BlockWords(n), (Words{"S11", "T26/030A/0", "P0-2", "T200/030A/0", "E"}));
 }
 
 // Disabled ranges get no scan item, and the remaining ranges keep the order in which they were
@@ -202,6 +265,9 @@
     c->SetEnabled(false);
     scanner->RebuildScanList();
     EXPECT_EQ(scanner->GetScanItemCount(), 0);
+    // A range outside the list does not count as one without points.
+    for (const TRange* range : {a, b, c})
+        EXPECT_FALSE(scanner->HasNoPoints(*range));
 }
 
 // While disconnected, RebuildScanList leaves the list as it was. The new range gets no item, and
@@ -225,17 +291,25 @@
     auto* range = AddRange(100, 500, 5);
     range->SetPowerSensorSweep(true);
     ConnectReady();
-    EXPECT_EQ(Describe(scanner->GetScanList()[0].Requests), (Words{"S11", "T26/030A/0", "P0"}));
-
-    // A later point repeats neither settings nor timing that the instrument already has.
-    range->SetPowerSensorPoint(3);
-    scanner->BuildItemRequests(scanner->GetScanList()[0]);
-    EXPECT_EQ(Describe(scanner->GetScanList()[0].Requests), (Words{"P3"}));
+    EXPECT_EQ(BlockWords(0), (Words{"S11", "T26/030A/0", "P0"}));
+
+    // A later point, the last one included, repeats neither settings nor timing that the instrument
+    // already has.
+    for (const std::int32_t point : {3, 4}) {
+        range->SetPowerSensorPoint(point);
+        scanner->BuildItemRequests(scanner->GetScanList()[0]);
+        EXPECT_EQ(BlockWords(0), (Words{"P" + std::to_string(point)}));
+    }
 
     // Past the last point there is nothing to send.
     range->SetPowerSensorPoint(5);
     scanner->BuildItemRequests(scanner->GetScanList()[0]);
-    EXPECT_TRUE(scanner->GetScanList()[0].Requests.empty());
+    EXPECT_TRUE(BlockWords(0).empty());
+
+    // Point 0 always brings settings and timing, even when neither has changed.
+    range->SetPowerSensorPoint(0);
+    scanner->BuildItemRequests(scanner->GetScanList()[0]);
+    EXPECT_EQ(BlockWords(0), (Words{"S11", "T26/030A/0", "P0"}));
 }
 
 // Freq2x is set before connecting so the built records reflect it. block[2] is point 0 because
@@ -292,13 +366,13 @@
     EXPECT_EQ(block[3].GetU8(22), 0);
 }
 
-class ScannerBuildOtherModelTest : public ScannerFixture {
+class ScannerBuildOtherModelTest : public ScannerBuildTest {
 protected:
-    ScannerBuildOtherModelTest() : ScannerFixture({}, 2) {}
+    ScannerBuildOtherModelTest() : ScannerBuildTest(2) {}
 };
 
 TEST_F(ScannerBuildOtherModelTest, ModelWithoutBuilderGivesEmptyBlocks) {
-    AddRange(100, 500, 3);
+    auto* range = AddRange(100, 500, 3);
     scanner->Connect();
     // ConnectReady is not used here. Advancing by the settle time plus two command pauses reaches
     // the end of the connect sequence.
@@ -307,9 +381,28 @@
     // Neither the EEPROM nor the list is set up for a model without synthesizer forms.
     EXPECT_EQ(calibrator.EepromReads, 0);
     EXPECT_EQ(scanner->GetScanItemCount(), 0);
+    EXPECT_FALSE(scanner->HasNoPoints(*range));
+
+    // The rebuild lists the range with nothing to send, and the status event tells of it.
+    statusChanges.clear();
     scanner->RebuildScanList();
     ASSERT_EQ(scanner->GetScanItemCount(), 1);
-    EXPECT_TRUE(scanner->GetScanList()[0].Requests.empty());
+    EXPECT_TRUE(BlockWords(0).empty());
+    EXPECT_TRUE(scanner->HasNoPoints(*range));
+    EXPECT_FALSE(statusChanges.empty());
+
+    // Another rebuild finds the same range without points: no event.
+    statusChanges.clear();
+    scanner->RebuildScanList();
+    EXPECT_TRUE(scanner->HasNoPoints(*range));
+    EXPECT_TRUE(statusChanges.empty());
+
+    // Once the range has left the list, it no longer counts, which is a change again.
+    range->SetEnabled(false);
+    statusChanges.clear();
+    scanner->RebuildScanList();
+    EXPECT_FALSE(scanner->HasNoPoints(*range));
+    EXPECT_FALSE(statusChanges.empty());
 }
 
 } // namespace
